ReadDateTime accepts only a space between date and time, and neither ReadDateTime nor ReadTime accepts a fraction of a second. Values such as "2024-02-29T12:00:00.5", which other programs commonly put into INI files, therefore silently give the default, as if the key were missing.

ReadDateTime should also accept the ISO 8601 "T" separator. Both functions should accept a decimal fraction after the seconds, introduced by a point or a comma. The fraction counts to the millisecond and further digits are dropped, so a time never reaches the next midnight. Text that reads today must keep its value.

The date-time branch of TextToDateTime parses the date and then, if any text remains, demands a space through Expect before it hands the rest to ParseTime. ParseTime reads hours, minutes and optional seconds and returns a fraction of a day, and ExpectEnd must then find the end of the text. This covers the space-separated form that the class writes itself, but not the ISO 8601 form, where a "T" stands between date and time and the seconds may carry decimals.

The failure is silent. ReadDateTime and ReadTime go through ReadConverted with a default value, which turns a conversion error into that default. A caller that reads "2024-02-29T12:00:00.5" with a default of 0 gets 0 and cannot tell this from a missing key. The text is unambiguous, so the reader can understand it instead of giving up.

I extend the existing parser instead of adding a second one that is tried on failure. The two forms differ only in one separator character and in an optional tail after the seconds, so a second parser would repeat the date fields, the range check and the handling of negative dates. The separator test belongs in the date-time branch, because only there can a time follow a date. That branch is guarded by kind == TDateKind::DateTime, so ReadDate gains nothing and still rejects a date that is followed by a time. The fraction belongs in ParseTime, because both ReadTime and ReadDateTime use it.

For the fraction I add a helper, ReadMilliseconds, which calls ReadField for up to three digits and scales shorter input, so ".5" becomes 500 and ".25" becomes 250. Without the scaling, ".5" would mean five milliseconds. ReadField raises EConvertError when there is no digit, so "12:30:15." still gives the default. The fraction is looked for only after a seconds field, so "12:30.5" is still refused by ExpectEnd.

I drop digits past the third instead of keeping them or rounding. A TDateTime is a double that counts days, and a long run of nines after "23:59:59." could otherwise round up to a full day and move the value to the next date. With milliseconds the largest time of day is 86399.999 / 86400, about 0.99999998843, and that gap to 1 is wide enough to survive adding a present-day date. The extra digits still have to be consumed, because ExpectEnd would otherwise reject the text.

Two inputs show the difference. For "2024-02-29T12:00:00.5", Expect currently finds "T" where it wants a space, so ReadDateTime returns the default; with the new lines it returns EncodeDate(2024, 2, 29) plus 43200.5 / 86400, about 0.500005787. For "06:00:00,25", ParseTime currently computes 0.25, but ExpectEnd then rejects the remaining ",25" and ReadTime returns the default; with the new lines it returns 21600.25 / 86400, about 0.250002894. Plain "06:00:00" stays exactly 0.25, because zero milliseconds add 0.0 to the seconds before the division.

For a negative date the existing return subtracts the time, and that remains right because the fraction is already part of the time at that point. A zone suffix such as "Z" or "+02:00" is still refused and gives the default: a TDateTime carries no zone, and ignoring the suffix would yield a wrong moment without warning. The writers stay as they are, so the stored format does not move. They probably store whole seconds, which means a fraction read here does not survive being written back, and how they round close to midnight still has to be checked separately.

A test should pin both inputs above, "2024-02-29T12:00" without seconds, and equal results for the "T" and the space form. It should check that "2024-02-29 23:59:59.9999" stays below EncodeDate(2024, 3, 1), and that "12:30:15.", "12:30.5" and a trailing "Z" give the default. The existing round trips of WriteDateTime and WriteTime, including the exact 0.75 for a time, already guard the old forms.

@@ -162,6 +162,19 @@
     ++pos;
 }
 
+// Reads the decimal fraction of a second, after its separator, as whole milliseconds;
+// EConvertError when no digit follows the separator.
+int ReadMilliseconds(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int value = ReadField(text, pos, 3);
+    // Missing digits count as zeros: "5" is 500 milliseconds and "25" is 250.
+    for (size_t digits = pos - start; digits < 3; ++digits) value *= 10;
+    // Further digits are dropped, not rounded, so 23:59:59.9999 stays before midnight also when
+    // it is added to a date.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return value;
+}
+
 TDateTime ParseDate(const std::string& text, size_t& pos) {
     const int year = ReadField(text, pos, 4);
     Expect(text, pos, '-');
@@ -176,12 +189,17 @@
     const int hours = ReadField(text, pos, 2);
     Expect(text, pos, ':');
     const int minutes = ReadField(text, pos, 2);
-    int seconds = 0;
+    int seconds = 0, milliseconds = 0;
     // Seconds are optional, so "hh:nn" reads as "hh:nn:00".
-    if (pos < text.size() && text[pos] == ':') seconds = ReadField(text, ++pos, 2);
+    if (pos < text.size() && text[pos] == ':') {
+        seconds = ReadField(text, ++pos, 2);
+        // Only seconds can have a fraction; ISO 8601 allows a point or a comma before it.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
+            milliseconds = ReadMilliseconds(text, ++pos);
+    }
     if (hours > 23 || minutes > 59 || seconds > 59) throw EConvertError(Format("'%s' is not a valid time", text));
     // The result is a fraction of a day: 06:00:00 gives 21600 / 86400 = 0.25.
-    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return (hours * 3600 + minutes * 60 + seconds + milliseconds / 1000.0) / 86400.0;
 }
 
 void ExpectEnd(const std::string& text, size_t pos) {
@@ -200,7 +218,11 @@
     const TDateTime date = ParseDate(text, pos);
     // A date-time value may be a bare date, and then its time is zero.
     if (kind == TDateKind::DateTime && pos < text.size()) {
-        Expect(text, pos, ' ');
+        // The time follows a space, as WriteDateTime writes it, or the "T" of ISO 8601.
+        if (text[pos] == 'T')
+            ++pos;
+        else
+            Expect(text, pos, ' ');
         const double time = ParseTime(text, pos);
         ExpectEnd(text, pos);
         // For a negative date the time is subtracted, which matches TimeText reading the absolute
@@ -315,6 +337,8 @@
                          [](const std::string& text) { return TextToDateTime(text, TDateKind::Date); });
 }
 
+// Besides the written form this reads ISO 8601 text such as "2024-02-29T12:00:00.5". A zone suffix
+// is not understood and gives the default.
 TDateTime TUniCustomIniFile::ReadDateTime(const WideString& section, const WideString& ident, TDateTime defaultValue) const {
     return ReadConverted(ReadString(section, ident, WideString()), defaultValue,
                          [](const std::string& text) { return TextToDateTime(text, TDateKind::DateTime); });
@@ -325,6 +349,7 @@
                          [](const std::string& text) { return StrToFloat(text); });
 }
 
+// The seconds may have a decimal fraction, which is read to the millisecond.
 TDateTime TUniCustomIniFile::ReadTime(const WideString& section, const WideString& ident, TDateTime defaultValue) const {
     return ReadConverted(ReadString(section, ident, WideString()), defaultValue,
                          [](const std::string& text) { return TextToDateTime(text, TDateKind::Time); });
